Double-click detection is wrong when both mouse buttons are in use. A left press, a pointer movement, a right press and a second left press within the interval are reported as a left double click, although the pointer moved between the two left presses. The same happens with the buttons swapped, and when both buttons go down in one event after a movement. Programs then act on double clicks the user never made. Movement should rule out a double click for each button independently. Presses, releases, double clicks of a single button and the polled button state should otherwise behave as they do today.

The rule I have to honour is already written above press_is_double: a press completes a double click when the previous press of this button was single, came less than the interval before, and no movement came since. The first two conditions are kept per button, in a ClickState for left and another for right. The third is not. Movement lives in a single ms.moved flag that both buttons read and both buttons clear, and this is the cause of the defect.

Mouse_Handler sets ms.moved when the mask contains MOUSE_MOVED, and press_is_double sets it back to false at the end of every press, whichever button was pressed. So a right press wipes out the record of a movement that the left button still needs. The next left press sees a clean flag and a recent last_press, and concludes that the pointer stayed where it was.

Here is a concrete sequence with the default interval, MOUSE_DOUBLE_CLICK_TICKS, which is 6. The left button goes down at tick 100, the pointer moves at tick 101, the right button goes down at tick 102 and the left button goes down again at tick 103. Under the present lines the press at 100 stores last_press and clears the flag, the movement sets it, and the right press at 102 clears it again. At 103 the difference is 3, which is less than 6, and ms.moved is false, so the mask 0x002 becomes 0x020, MOUSE_LEFT_DOUBLE. The release that follows is turned from 0x004 into 0x080 as well, because doubled is now set.

The second form needs no separate right press. Suppose both buttons were pressed together at tick 200 with mask 0x00A, released, the pointer moved, and both were pressed together again at tick 203. The handler asks about the left button first: ms.moved is true, so the press is single, but the call clears the flag. The right button is asked next, finds the flag false, and is declared double. The queued mask becomes 0x042, a single left press beside a right double click, from two buttons that did exactly the same thing.

The smallest remedy would be to move the moved flag into ClickState and set it for both buttons on movement. That would be correct, but it leaves each button described by three flags whose combination has to be worked out on every press: pressed_before, doubled and moved. What the next press really needs to know is one thing, namely whether the last press may still become the first half of a double click. I therefore keep that answer directly, in a member called can_double.

A press sets can_double to true when it was single and to false when it completed a double click. A movement sets it to false for both buttons. Before any press it is false, which replaces pressed_before. This is the same condition as the old conjunction of pressed_before, not doubled and not moved, only evaluated per button. The doubled member stays, because the release has to know whether the press before it was the second one of a double click, and a movement between that press and its release must not change the answer.

The handler also repeats each step once for left and once for right, with different event constants, and Mouse_Poll repeats the bit tests 1 and 2. The defect sits in the gap between per-button and shared state, so I prefer to make the button the unit of the code. One Button struct holds the polled state, the double-click state and a ButtonBits record with the button's value in the driver state and its four event bits. The two constant records, kLeftButton and kRightButton, are then the only place that says how left differs from right.

With that in place, a helper called mark_doubles takes a button, the mask and the time, and returns the mask with the button's press and release bits replaced where they belong to a double click. Mouse_Handler calls it for left and then for right. The present order is both presses first and then both releases, while the new order finishes one button before starting the other. This makes no difference, since each call reads and writes only its own button's state and replaces only its own bits. Within one button the press still comes before the release, so an event that carries both still judges the release by the new press.

Running the first sequence through the new lines, the press at 100 sets can_double for left, the movement at 101 clears it for both buttons, and the right press at 102 touches only the right button. At 103 the left button has can_double false, so the mask stays 0x002 and its release stays 0x004. That press arms the button again, so another left press at tick 105 without movement is a double click, 2 ticks after 103. In the second sequence the mask 0x00A remains 0x00A.

Sequences with one button should give what they give today. Two still presses 5 ticks apart are a double click and two presses 6 ticks apart are not, because the comparison remains strictly less than the interval. A third quick press after a double click is single again, since the second press left can_double false. The subtraction stays unsigned, so a tick count that wraps around between two presses is handled as before. An event that carries both MOUSE_MOVED and a press still counts its movement first, and that press is single.

I deliberately leave one question as it is: a press of the other button, without any movement, does not break a double click. Left, right, left at one spot within the interval is a left double click now and stays one. The rule speaks of the previous press of this button and of movement, and says nothing about the other button, so changing that would be a different decision.

Mouse_Init has to reset the new state completely, including the event bits, because assigning a Button replaces the whole struct. Assigning Button{kLeftButton} and Button{kRightButton} does this, and the remaining members take their default initialisers. The separate resets for the click states and ms.moved go away with the members. The callback is probably installed only later in that function, so no event should see a half-reset button, and the assignment is in the same position as the old one.

For polling, poll_button receives the whole driver state and masks out its own value. The down member therefore still holds 0 or 1 for left and 0 or 2 for right, which matters because callers get both values added together from Mouse_GetState. The members down, pressed and released keep their names within ms.left and ms.right, so whatever reads them needs no change.

A test should drive Mouse_Handler directly and collect the masks through Mouse_GetEvent, as the mouse tests already do. I would pin down the left, move, right, left sequence, its mirror image, and the two-button event after a movement, each expecting single presses and releases. Beside them belongs the left, right, left sequence without movement, which must still yield MOUSE_LEFT_DOUBLE, and the single-button boundary at 5 and 6 ticks. Together these separate the per-button rule both from the old shared flag and from an overcautious version that lets any other press cancel a double click.

@@ -28,28 +28,42 @@
     int x = 0, y = 0;
 };
 
-// Polled state of one button: down is 0 or the button's value (1 left, 2 right).
-struct PolledButton {
+// What tells one button from the other: its value in the driver's button
+// state, its event bits from the driver and those that replace them when the
+// press completes a double click.
+struct ButtonBits {
+    int value;
+    uint32_t press;
+    uint32_t release;
+    uint32_t double_press;
+    uint32_t double_release;
+};
+
+constexpr ButtonBits kLeftButton{1, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_LEFT_DOUBLE, MOUSE_LEFT_DOUBLE_UP};
+constexpr ButtonBits kRightButton{2, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_RIGHT_DOUBLE, MOUSE_RIGHT_DOUBLE_UP};
+
+// Everything known about one button. Nothing here is shared between the
+// buttons, so the events of one never disturb the double clicks of the other.
+struct Button {
+    ButtonBits bits;
+
+    // Polled state: down is 0 or the button's value (1 left, 2 right).
     int down = 0;
     int pressed = 0;
     int released = 0;
-};
-
-// Double-click state of one button.
-struct ClickState {
+
+    // Double-click state, from the driver's events.
     uint32_t last_press = 0;
-    bool pressed_before = false;  // last_press holds a real press
-    bool doubled = false;         // the last press completed a double click
+    bool can_double = false;  // the last press was single and no movement came since
+    bool doubled = false;     // the last press completed a double click
 };
 
 struct MouseState {
     int present = 0;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     Point position, previous, pointer, hot, draw;
-    PolledButton left, right;
+    Button left{kLeftButton}, right{kRightButton};
     uint32_t interval = MOUSE_DOUBLE_CLICK_TICKS;
-    ClickState left_click, right_click;
-    bool moved = false;
     RingQueue<MOUSEEVENT, MOUSE_QUEUE_SIZE> queue;
     MOUSEEVENT scratch{};
     uint32_t scratch_time = 0;
@@ -84,7 +98,9 @@
     *y = at.y;
 }
 
-void poll_button(PolledButton& button, int now) {
+// buttons: the driver's button state, all buttons together.
+void poll_button(Button& button, int buttons) {
+    const int now = buttons & button.bits.value;
     button.pressed = (now != 0 && button.down == 0) ? 1 : 0;
     button.released = (now == 0 && button.down != 0) ? 1 : 0;
     button.down = now;
@@ -92,16 +108,29 @@
 
 // A press completes a double click when the previous press of this button
 // was single, came less than the interval before, and no movement came since.
-bool press_is_double(ClickState& click, uint32_t time) {
-    const bool doubled = !click.doubled && click.pressed_before && time - click.last_press < ms.interval && !ms.moved;
-    click.doubled = doubled;
-    click.last_press = time;
-    click.pressed_before = true;
-    ms.moved = false;
-    return doubled;
-}
+// Presses of the other button make no difference.
+void note_press(Button& button, uint32_t time) {
+    button.doubled = button.can_double && time - button.last_press < ms.interval;
+    button.can_double = !button.doubled;
+    button.last_press = time;
+}
+
+// After a movement the next press of either button is a single one.
+void note_movement() { ms.left.can_double = ms.right.can_double = false; }
 
 uint32_t replace_bit(uint32_t mask, uint32_t bit, uint32_t with) { return (mask & ~bit) | with; }
+
+// Takes the button's press and release out of an event at time; returns the
+// mask with the double-click bits in their place where they belong to one.
+uint32_t mark_doubles(Button& button, uint32_t mask, uint32_t time) {
+    const ButtonBits& bits = button.bits;
+    if (mask & bits.press) {
+        note_press(button, time);
+        if (button.doubled) mask = replace_bit(mask, bits.press, bits.double_press);
+    }
+    if ((mask & bits.release) && button.doubled) mask = replace_bit(mask, bits.release, bits.double_release);
+    return mask;
+}
 
 // An interrupt point first, so that events the driver holds are queued.
 // Returns the event's mask, 0 when the queue is empty.
@@ -119,10 +148,9 @@
     ms.present = 0;
     ms.min_x = ms.max_x = ms.min_y = ms.max_y = 0;
     ms.position = ms.previous = ms.pointer = ms.hot = ms.draw = Point{};
-    ms.left = ms.right = PolledButton{};
+    ms.left = Button{kLeftButton};
+    ms.right = Button{kRightButton};
     ms.interval = MOUSE_DOUBLE_CLICK_TICKS;
-    ms.left_click = ms.right_click = ClickState{};
-    ms.moved = false;
     ms.queue.clear();
     ms.scratch = MOUSEEVENT{};
     ms.scratch_time = 0;
@@ -176,8 +204,8 @@
 void Mouse_Poll(void) {
     pc_interrupt_point();
     const uint16_t buttons = driver_call(kDriverGetState).w.bx;
-    poll_button(ms.left, buttons & 1);
-    poll_button(ms.right, buttons & 2);
+    poll_button(ms.left, buttons);
+    poll_button(ms.right, buttons);
     driver_call(kDriverReadMotion);
 }
 
@@ -246,20 +274,14 @@
     ms.scratch = MOUSEEVENT{mask, x, y, buttons, Key_ShiftFlags()};
     ms.scratch_time = pc_ticks();
     if (mask & MOUSE_MOVED) {
-        ms.moved = true;
+        note_movement();
         ms.position = ms.pointer = Point{x, y};
         update_draw_position();
         Graph_MoveCursor(ms.draw.x, ms.draw.y);
     }
     if (mask == MOUSE_MOVED) return;
-    const uint32_t time = ms.scratch_time;
-    if ((mask & MOUSE_LEFT_DOWN) && press_is_double(ms.left_click, time))
-        mask = replace_bit(mask, MOUSE_LEFT_DOWN, MOUSE_LEFT_DOUBLE);
-    if ((mask & MOUSE_RIGHT_DOWN) && press_is_double(ms.right_click, time))
-        mask = replace_bit(mask, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_DOUBLE);
-    if ((mask & MOUSE_LEFT_UP) && ms.left_click.doubled) mask = replace_bit(mask, MOUSE_LEFT_UP, MOUSE_LEFT_DOUBLE_UP);
-    if ((mask & MOUSE_RIGHT_UP) && ms.right_click.doubled)
-        mask = replace_bit(mask, MOUSE_RIGHT_UP, MOUSE_RIGHT_DOUBLE_UP);
+    mask = mark_doubles(ms.left, mask, ms.scratch_time);
+    mask = mark_doubles(ms.right, mask, ms.scratch_time);
     ms.scratch.mask = mask;
     if (mask & ~MOUSE_MOVED) ms.queue.put(ms.scratch);
 }
